The MD5 tests leave parts of the contract of the context and the file functions unchecked. They do not look at the raw digest bytes, try a message in only six two-piece splits, and do not say what happens to the last result or to an unfinished message when a new one starts. File contents with varied bytes across several reads are not covered, and neither are file layer paths outside the cache prefix. The content updater relies on these digests to compare downloads with its manifest, so please extend the tests to pin this behaviour down. The existing checks must stay.

The digests made here decide whether a downloaded promotional file matches the checksum in its manifest, so a wrong digest either rejects a good file or accepts a bad one. The tests already hold sound reference values, but several promises of the interface have no check behind them. I want to close those gaps with new cases and leave the production code alone.

The first gap is the raw digest. The known-message loop compares `GetHex` with the expected text and stops there. `GetDigest` is a separate accessor over a separate array, so the hex text could be right while the bytes are wrong or incomplete. I add a small helper, `HexOfDigest`, that spells the `kDigestBytes` bytes in lower-case hexadecimal, and the loop compares the result with the same expected text. For "abc" the present loop only establishes that `GetHex` gives "900150983cd24fb0d6963f7d28e17f72". The new line also requires the first raw byte to be 0x90, the second 0x01, and so on through all 16.

I write the helper with a digit table instead of calling anything from the context, because a check that reused the context's own hex conversion would prove nothing. The output is 32 digits by construction, so the comparison also fixes the length of the hex text.

The message table also gains three rows. Two are the alphabet messages of the RFC 1321 test suite. The longer one has 62 bytes, and since MD5 adds one marker byte and eight length bytes, it no longer fits in one 64-byte block and its padding runs into a second. The third is a single zero byte, whose digest differs from that of the empty message. A zero byte is the simplest input that exposes code treating the message as NUL-terminated text.

The second gap is the splitting of messages. The present loop tries the split points 1, 63, 64, 65, 128 and 299 of a 300-byte message. That leaves out the later block boundaries at 192 and 256, and it leaves out an empty first or last piece. The message is short, so there is no reason to choose: the loop can run over every split from 0 to `message.size()`. All six present values remain among them.

At split 0 the first `Update` gets length 0, and at split 300 the second one does, with a pointer just past the last byte. Both are legitimate, because the pointer is not read when the length is 0 and the existing comment says that `Update` ignores such a call. Under the present list neither case runs. Under the new loop both must give the digest of the whole message.

Two pieces still exercise the buffering only once per message. Real callers feed a stream in many equal chunks, so I add a loop over the step lengths 1, 7, 63, 64 and 65. With step 7 the 300 bytes make 42 full pieces and a last one of 6 bytes, and the buffered remainder drifts through the block as the pieces arrive. I take each piece with `substr`, which shortens the last piece by itself and needs no extra header.

The third gap is `Init`. The present lines only show that a finished context accepts "abc" afterwards. The header promises more: the last result stays readable until `Final`. I therefore keep a copy of the hex text before `Init` and compare it after the new message has been given but not ended. The copy has to be a `std::string`, because `GetHex` points into the context and comparing that pointer's text with itself would always succeed.

The other half of `Init` is that it starts a new message, which must also hold when the old one was never ended. A separate test gives 100 bytes, which is one full block and 36 buffered bytes, calls `Init`, and then expects the plain digest of "abc". If either the chaining state or the buffered bytes survived, the digest would differ. I do not test `Update` directly after `Final` without `Init`, since the interface does not promise a result for that.

The fourth gap concerns files. The two longest reference cases consist of the letter x repeated 1024 and 1025 times, so they check that the right number of bytes is digested but say nothing about order, and they contain no zero byte. I add a test with sizes 1023, 2048, 2049 and 5000, the last of which takes four full reads and one of 904 bytes. I compare each file with the digest of the same bytes in memory instead of adding more constants. The memory path is already tied to reference values, so this comparison is independent enough.

There is a trap in the contents. The output of `Pattern` repeats after 256 bytes, and 1024 is a multiple of 256, so consecutive full reads would be identical and swapping or repeating them would go unnoticed. I set the first byte of each read to the number of that read. For the 2048-byte file, byte 0 becomes 0 and byte 1024 becomes 1, so the two reads differ, and the zero at the very start catches any handling of the buffer as text. I also mention the division of work in the comment beside the x cases, so that nobody later takes them for a check of order.

The last gap is the file layer. The present test resolves one `cache:` path. The file layer also accepts `user:` and a native path behind `::`, so I check one of each, with different contents for the `user:` file so that a mix-up of roots would show. I also check that an empty file gives "d41d8cd98f00b204e9800998ecf8427e". `MD5OfFile` answers with empty text when a file cannot be read, so a caller must be able to tell that result from the digest of a file with no bytes.

I leave memory files and pack entries out, because whether `MD5OfFile` serves them still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file speaks of a message in two pieces and of sizes around the read block, so it has to describe the wider coverage as well. None of these cases needs a new fixture: the existing `User` and `Cache` helpers and `kxtest::WriteFile` are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests against fixed reference values, first for messages in memory and then for
- * files written to a temporary folder. The memory tests also compare a message given in two pieces
- * with the same message given whole. The file tests cover sizes around the read block, files that
- * cannot be read and paths of the file layer.
+ * files written to a temporary folder. The memory tests also compare a message given in pieces
+ * with the same message given whole, and check what Init keeps and what it drops. The file tests
+ * cover sizes around the read block and of several reads, files that cannot be read and paths of
+ * the file layer.
  */
 #include "services/md5_context.h"
 
@@ -35,12 +36,30 @@
   return bytes;
 }
 
+// The raw digest bytes as lower-case hexadecimal, spelled here and not by the context.
+std::string HexOfDigest(const TMD5Context& context) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < TMD5Context::kDigestBytes; ++i) {
+    const int byte = context.GetDigest()[i];
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(MD5ContextTest, DigestsOfKnownMessages) {
   const TDigestCase cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding no longer fits in the first 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // printf '\0' | md5sum: a zero byte counts like any other.
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -51,6 +70,7 @@
     context.Update(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(context.Final());
     EXPECT_STREQ(context.GetHex(), c.hex) << c.bytes;
+    EXPECT_EQ(HexOfDigest(context), c.hex) << c.bytes;
   }
 }
 
@@ -59,22 +79,64 @@
   TMD5Context whole;
   whole.Update(message.data(), message.size());
   ASSERT_TRUE(whole.Final());
-  // Splits across and at the 64-byte block boundaries.
-  for (size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{299}}) {
+  // Every split: across and at the 64-byte block boundaries, and with an empty first or last piece.
+  for (size_t split = 0; split <= message.size(); ++split) {
     TMD5Context pieces;
     pieces.Update(message.data(), split);
     pieces.Update(message.data() + split, message.size() - split);
     ASSERT_TRUE(pieces.Final());
     EXPECT_STREQ(pieces.GetHex(), whole.GetHex()) << split;
   }
-  // The context is ready for the next message after Init.
+  // Many pieces of one length, below, at and above the block size; the last may be shorter.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+    TMD5Context pieces;
+    for (size_t at = 0; at < message.size(); at += step) {
+      const std::string piece = message.substr(at, step);
+      pieces.Update(piece.data(), piece.size());
+    }
+    ASSERT_TRUE(pieces.Final());
+    EXPECT_STREQ(pieces.GetHex(), whole.GetHex()) << step;
+  }
+  // The context is ready for the next message after Init, and the last result stays readable
+  // until Final.
+  const std::string last = whole.GetHex();
   whole.Init();
   whole.Update("abc", 3);
+  EXPECT_EQ(whole.GetHex(), last);
   ASSERT_TRUE(whole.Final());
   EXPECT_STREQ(whole.GetHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5ContextTest, InitDropsAnUnfinishedMessage) {
+  // One full block and a part of the next, so there is both a state and a remainder to forget.
+  const std::string unfinished = Pattern(100);
+  TMD5Context context;
+  context.Update(unfinished.data(), unfinished.size());
+  context.Init();
+  context.Update("abc", 3);
+  ASSERT_TRUE(context.Final());
+  EXPECT_STREQ(context.GetHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 class MD5FileTest : public FileSystemTest {};
+
+// The pattern alone repeats after 256 bytes, which would make all reads of 1024 bytes alike, so
+// the first byte of each read is set to the number of the read.
+TEST_F(MD5FileTest, FilesOfSeveralReads) {
+  const std::string path = kxtest::TempRoot() + "/reads.bin";
+  for (size_t size : {size_t{1023}, size_t{2048}, size_t{2049}, size_t{5000}}) {
+    std::string bytes = Pattern(size);
+    for (size_t at = 0; at < size; at += 1024) bytes[at] = static_cast<char>(at / 1024);
+    ASSERT_TRUE(kxtest::WriteFile(path, bytes));
+    TMD5Context memory;
+    memory.Update(bytes.data(), bytes.size());
+    ASSERT_TRUE(memory.Final());
+    TMD5Context context;
+    const char* hex = MD5File(context, path.c_str());
+    ASSERT_NE(hex, nullptr) << size;
+    EXPECT_STREQ(hex, memory.GetHex()) << size;
+  }
+}
 
 TEST_F(MD5FileTest, FilesOfEverySizeAroundTheReadBlock) {
   const TDigestCase cases[] = {
@@ -85,7 +147,8 @@
       {std::string(1025, 'x'), "41b2b8ce59ecc0c64c9c7ecaae3002c3"},
   };
   // MD5File reads 1024 bytes at a time: the third case fills exactly one read and the fourth needs
-  // another for its single last byte.
+  // another for its single last byte. Both repeat one letter, so they check how much is read;
+  // FilesOfSeveralReads checks the order.
   for (const TDigestCase& c : cases) {
     const std::string path = kxtest::TempRoot() + "/file.bin";
     ASSERT_TRUE(kxtest::WriteFile(path, c.bytes));
@@ -120,6 +183,17 @@
   ASSERT_TRUE(kxtest::WriteFile(Cache("promo/download/a.zip"), "abc"));
   EXPECT_EQ(std::string(MD5OfFile("cache:promo/download/a.zip").c_str()),
             "900150983cd24fb0d6963f7d28e17f72");
+  // "::" takes the native path as it is.
+  const std::string native = "::" + Cache("promo/download/a.zip");
+  EXPECT_EQ(std::string(MD5OfFile(native.c_str()).c_str()), "900150983cd24fb0d6963f7d28e17f72");
+  // Other contents under the user folder, so that a mix-up of the roots would show.
+  ASSERT_TRUE(kxtest::WriteFile(User("promo/download/a.zip"), "a"));
+  EXPECT_EQ(std::string(MD5OfFile("user:promo/download/a.zip").c_str()),
+            "0cc175b9c0f1b6a831c399e269772661");
+  // An empty file has a digest, unlike a file that cannot be read.
+  ASSERT_TRUE(kxtest::WriteFile(Cache("promo/download/empty.zip"), ""));
+  EXPECT_EQ(std::string(MD5OfFile("cache:promo/download/empty.zip").c_str()),
+            "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
